An unattended `restore` needs `--yes`, and then the question naming the backup's competence and installation is answered Yes whatever it says. A script handed the wrong month's file, or another installation's, therefore replaces the database with it. Let the caller state what the backup must hold, with `--competencia AAAAMM` and `--instalacao NOME`, either or both. A backup that differs must leave the database untouched, say what differs and exit with the status of a refused run. A missing value or a malformed competence is a usage error. `--yes` stays necessary, and runs without these options behave as today.

The `confirm` callback that `restore` gives to `restoreDatabase` ends the progress line and passes `backup_text::restoreQuestion(backup)` to the prompter. That question exists so that a person notices a backup of another month or another installation. In a batch run nobody reads it: without `--yes` the answer is No, and with `--yes` it is Yes whatever the text says. The one safeguard against the wrong file therefore does nothing in the runs that actually replace the database.

The callback already receives what a check needs. `BackupIdentity` carries the competence and the installation's name, read from the restored copy before anything is replaced, and returning false from the callback leaves the database as it was. So I can compare there and need nothing new from the restore engine. Reading the identity from the file's name instead would be a guess, and comparing `ctx.state` after the restore would come too late.

I also consider comparing the backup with the current database automatically, without any option. That is wrong for this command, because going back to an earlier month is a legitimate reason to restore. Only the caller knows which competence is intended, so the expectation has to be given explicitly. I keep it in a second `BackupIdentity`, where an empty part means that this part is not checked. A match does not replace `--yes`: the question is still put to the prompter, so the options can only make a run stricter.

Take a backup whose competence is 202403, run with `--yes` by a script that means to restore 202404. Today the script has no way to say so: with just the file as argument, `confirm` returns true and the March data replace the database. If it passes `--competencia 202404` today, three arguments remain after `takeFlag`, `args.size() != 1` holds and the command returns `Usage`. With the new check, the same arguments reach the callback, the competences differ, and the callback returns false without asking. Standard error then gets a sentence that names both months, the backup's as MAR/2024. With `--competencia 202403` the check passes and the question is asked as before.

A refused backup comes back from `restoreDatabase` as `Outcome::Cancelled`, the same as a question answered No. Telling the cancellation message there would mislead, since nobody cancelled anything. I therefore keep the reason in a local string that the callback fills, and the `Cancelled` branch looks at it first. When it is set, the command prints it and returns `exitStatus(Outcome::Refused)`, which is the outcome for a check that stopped the run with nothing changed. An ordinary No still goes through `ctx.prompter.tell(r)` and `exitStatus(r.outcome)`.

The dangerous edge case is an option given without a value. `takeOption` returns an empty string when the option is absent, and an empty string is also how I mark a part as unchecked. A script with an unset variable would then silently lose its protection. I therefore test whether the option is in `args` before taking it, and treat a present option with an empty or blank value as a usage error. A competence that is not four digits followed by a month from 01 to 12 could only ever mismatch, so it is rejected before the restore starts, with its own message and `Usage`.

For the comparison I trim the backup's values, because CHAR columns arrive blank-padded and these fields probably come from such columns. The installation's name is compared without regard to case, since a difference in capitals does not mean another installation. The competence is compared exactly. The usage text and the comment at the top of the file also have to describe the two options.

A test should pin down that a differing competence, and separately a differing installation, leaves the database as it was and gives the refused status even with `--yes`. It should also check that matching values still need `--yes`, that 202413 and an empty value give `Usage`, and that a run without the options ends as it does now.

@@ -1,11 +1,14 @@
 // restore FILE.GDK: replaces the database by a Firebird backup file with the
 // server's restore service, then brings it up to date as the main window
 // does when the backup screen closes.  The question naming the backup's
-// competence and installation is answered Yes only with --yes.
+// competence and installation is answered Yes only with --yes.  Nobody reads
+// it in an unattended run: --competencia and --instalacao say what the backup
+// must hold, and one that differs is refused before the question.
 #include "admin/backup_restore.h"
 #include "command.h"
 #include "core/upgrades.h"
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zem::cli {
 
@@ -13,11 +16,43 @@
 
 namespace {
 
+// Takes what an option says the backup must hold; empty when the option is
+// absent.  False when it is given without a value: the check it asks for
+// must not be skipped in silence.
+bool takeExpected(QStringList &args, const QString &name, QString &value) {
+    const bool given = args.contains(name);
+    value = takeOption(args, name).trimmed();
+    return !given || !value.isEmpty();
+}
+
+// How the backup differs from what is expected of it; empty when it does
+// not.  An empty part of expected is not checked.
+QString difference(const BackupIdentity &expected, const BackupIdentity &backup) {
+    const QString competence = backup.competence.trimmed();
+    if (!expected.competence.isEmpty() && competence != expected.competence)
+        return QStringLiteral("O backup é da competência %1, não %2.")
+            .arg(competenceDisplay(competence), competenceDisplay(expected.competence));
+    const QString installation = backup.installation.trimmed();
+    if (!expected.installation.isEmpty() &&
+        installation.compare(expected.installation, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("O backup é da instalação \"%1\", não \"%2\".")
+            .arg(installation, expected.installation);
+    return {};
+}
+
 int restore(Context &ctx, const QStringList &argsIn) {
     QStringList args = argsIn;
     const bool verbose = takeFlag(args, QStringLiteral("--verbose"));
-    if (args.size() != 1)
+    BackupIdentity expected;
+    if (!takeExpected(args, QStringLiteral("--competencia"), expected.competence) ||
+        !takeExpected(args, QStringLiteral("--instalacao"), expected.installation) ||
+        args.size() != 1)
         return Usage;
+    const QRegularExpression form(QStringLiteral("\\A[0-9]{4}(0[1-9]|1[0-2])\\z"));
+    if (!expected.competence.isEmpty() && !form.match(expected.competence).hasMatch()) {
+        err(QStringLiteral("Competência inválida (AAAAMM): ") + expected.competence);
+        return Usage;
+    }
     const QString file = backupFileArgument(args.first());
     if (!QFileInfo::exists(file)) { // the open dialog accepts only an existing file
         err(QStringLiteral("Arquivo de backup não encontrado: ") + file);
@@ -30,14 +65,21 @@
             out(line);
         ctx.progress.update(QStringLiteral("Restauração"), ++lines, 0);
     };
-    // Answered Yes only with --yes.
+    // Not asked about a backup other than the expected one; answered Yes
+    // only with --yes.
+    QString refusal;
     options.confirm = [&](const BackupIdentity &backup) {
         ctx.progress.finish();
-        return ctx.prompter.confirm(backup_text::restoreQuestion(backup));
+        refusal = difference(expected, backup);
+        return refusal.isEmpty() && ctx.prompter.confirm(backup_text::restoreQuestion(backup));
     };
     const RestoreResult r = restoreDatabase(ctx.session, file, options);
     ctx.progress.finish();
     if (r.outcome == Outcome::Cancelled) {
+        if (!refusal.isEmpty()) { // stopped by the check, not by an answer
+            err(refusal);
+            return exitStatus(Outcome::Refused);
+        }
         ctx.prompter.tell(r);
         return exitStatus(r.outcome);
     }
@@ -63,6 +105,8 @@
 
 } // namespace
 
-ZEM_CLI_COMMAND("restore", "[--verbose] ARQUIVO.GDK", "OPEBKP", restore);
+ZEM_CLI_COMMAND("restore",
+                "[--verbose] [--competencia AAAAMM] [--instalacao NOME] ARQUIVO.GDK", "OPEBKP",
+                restore);
 
 } // namespace zem::cli
